`expect pref` should judge a stored setting the way the game reads it. Today, on a fresh install, it knows the defaults of only a few keys. `expect pref settings.vsync 0` therefore passes although the game runs with 1, and `expect pref settings.stick_dead_zone 0.15` fails against zero. An absent setting should compare as the default that `PrefsKeys` gives it, for whole numbers and floats alike. Whole numbers should also compare by value, so `007` matches a stored 7. The spelling of the value still picks the type, and the out-of-range messages and failure texts stay as they are.

`expect pref` promises, in the comment above `IntDefault`, that a key reads as its readers read it: when the key is absent, it is the default they pass. The code keeps that promise for eight `IntPref` constants, from `coin` to `RemoveAds`, and for one `FloatPref`, `cash`. Any other key falls through to `kCatKeyDefault` on the whole-number side and to `0.0f` on the float side.

That was enough while zero was the right answer for the rest, but `PrefsKeys` also declares the player's settings, and several of those have other defaults. `vsync`, `shadows` and `swingBehind` default to 1, `renderScale` to 100, and the window size to 1280 by 720. The three volumes and `cameraSensitivity` default to 1.0, and `stickDeadZone` to 0.15. For these keys the command compares the script's value with a zero that the game never sees.

The wrong pass is worse than the wrong failure. On a fresh store, `expect pref settings.vsync 0` calls `GetInt` with a default of 0, gets 0 back and succeeds, while `vsync.Get()` in the game returns 1. A script that means to prove that something turned the setting off therefore proves nothing. `expect pref settings.window_width 1280` has the opposite problem: it fails with an expected `1280` and an actual `0`, although 1280 is what the game uses.

The float side behaves the same way. `expect pref settings.stick_dead_zone 0.15` reads `0.0f`, the difference of 0.15 is far above the `1e-4f` tolerance, and the step fails with an actual value of `0.000000`. With the declared default, `GetFloat` returns `0.15f`, the difference is zero and the step passes.

The whole-number branch has a second weakness. It compares `std::to_string(got)` with the script's text, so the spelling has to be the canonical one. After `set-pref coin 007` the store holds 7, because the handler runs the text through `strtol`, and then `expect pref coin 007` fails with an expected `007` and an actual `7`. The float branch already compares values, so only whole numbers depend on spelling.

Both weaknesses touch the same handler, and the second one has a cause that I prefer to remove rather than patch. The value's text is converted in three separate places: `CheckPrefValue` converts it and throws the number away, `set-pref` converts it again with `strtol` or `strtof`, and `expect pref` converts only the float and leaves the whole number as text. I turn the check into `ReadPrefValue`, which returns the converted value or the reason it cannot be stored. The check, the write and the comparison then cannot disagree about what a word means.

The types for this exist already. `SettingsStore::Value` is a variant of exactly the three types a setting can have, and `Expected` carries either a value or one message, with `Error()` empty when there is a value. That matches what a `ScenarioCheck` has to return, so both checks become a call to `ReadPrefValue` followed by `Error()`. The lambda returns a `std::string` by value, so the text is copied before the temporary `Expected` goes away.

`std::visit` then picks an overload of `WritePref` or `ExpectPref` by the type the variant holds. I considered keeping the switches and only swapping the whole-number comparison for another `strtol`. That would be shorter, but it would add one more conversion of the same word and keep the narrowing cast in `set-pref`, which is safe only because another function has run first.

With the conversion in one place, the handlers can also deal with a value that cannot be read. The narrowing to `std::int32_t` now sits directly behind the range test that justifies it. If a handler is ever started without its check, an out-of-range number makes the step fail with the reason, where the present `set-pref` would store some other number. In an ordinary script the check probably runs while the script is read, so the range messages, whose wording I keep, still come up before anything starts.

For the defaults I list the constants in two arrays, `kIntPrefs` and `kFloatPrefs`, and let `IntDefault` and `FloatDefault` search them. The numbers themselves stay in `PrefsKeys`, so a default changed there is picked up here without further work. Deriving the list automatically would be nicer, but `PrefsKeys` is a set of separate constants with nothing to iterate over. A key declared there later still has to be entered by hand, and the comment on the arrays says so.

The fall-through values stay. The cat flags share `kCatKeyDefault`, and the keys that are written and never read have no reader's default at all, so zero is still the sensible answer for them. The eight whole-number keys that are listed today and `cash` keep the defaults they have, so scripts about coins, sound or ads see no difference there.

I leave the rule that the spelling picks the type alone. The command is documented as comparing by the type the value suggests, so a volume has to be written `1.0` to be read as a float. Reading the type from the key instead would make `expect pref cash 5` fail after `set-pref cash 5`, unless the write changed as well, and that would alter what existing scripts store. A setting stored under another type still reads as the default, which is also what the game gets, and with the fuller arrays that default is now the right one.

Text needs no default from the arrays. `GetString` still returns an empty string for an absent key, and the failure still puts both sides in quotes. A failed whole-number comparison also keeps its form: the expected side is the word as the script wrote it, and the actual side is the number read, so `expect pref coin 007` against a stored 8 reports `007` and `8`.

Tests should start from an empty in-memory store and pin both directions: `settings.vsync` passes with 1 and fails with 0, `settings.window_width` passes with 1280, and `settings.stick_dead_zone` passes with 0.15. Another test should set `settings.vsync` to 0 and expect 0, so that the default cannot hide a stored value. For comparison by value, `coin` set to 7 should match `007` and not `8`. A leading plus sign deserves a case as well, once it is confirmed that `ReadScenarioWholeNumber` accepts one, as it probably does.

@@ -1,8 +1,8 @@
 /*
  * Registers three scenario commands that write a stored setting, check one, or check an entry of
- * the save file. For settings, the spelling of the value picks the type: KindOf sorts it into
- * whole number, float or text, and the range check, the write and the comparison all branch on
- * that result. The save check reads and decodes the file again on each run, then looks up one
+ * the save file. For settings, the spelling of the value picks the type: ReadPrefValue turns it
+ * into a whole number, float or text, and the range check, the write and the comparison all use
+ * that value. The save check reads and decodes the file again on each run, then looks up one
  * entry in its JSON form.
  */
 #include "app/ProgressCommands.h"
@@ -12,11 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "app/Scenario.h"
+#include "platform/storage/Expected.h"
 #include "platform/storage/StoredSettings.h"
+#include "platform/storage/backend/SettingsStore.h"
 #include "progress/DataManager.h"
 #include "progress/PrefsKeys.h"
 #include "progress/PlayerDataCodec.h"
@@ -44,27 +48,31 @@
   return v.find_first_of(".eE") == std::string::npos ? Kind::Int : Kind::Float;
 }
 
-// A stored setting is a 32-bit int or a float: a value that does not fit
-// would be stored as some other number.
-std::string CheckPrefValue(const std::string& v) {
+using PrefValue = SettingsStore::Value;
+
+// The value a script's word stands for, in the type it is stored as, or why it cannot be stored.
+// A stored number is a 32-bit int or a float: one that does not fit would be stored as some other
+// number.
+Expected<PrefValue> ReadPrefValue(const std::string& v) {
   switch (KindOf(v)) {
     case Kind::Int: {
       long long n = 0;
       if (!ReadScenarioWholeNumber(v, INT_MIN, INT_MAX, n))
-        return "'" + v + "' is out of range for a stored whole number";
-      return {};
+        return Expected<PrefValue>::Fail("'" + v + "' is out of range for a stored whole number");
+      return PrefValue(static_cast<std::int32_t>(n));
     }
     case Kind::Float: {
       // strtof leaves errno alone on success, so an old ERANGE would otherwise reject a good
       // value.
       errno = 0;
       const float f = std::strtof(v.c_str(), nullptr);
-      if (errno == ERANGE || !std::isfinite(f)) return "'" + v + "' is out of range for a stored number";
-      return {};
+      if (errno == ERANGE || !std::isfinite(f))
+        return Expected<PrefValue>::Fail("'" + v + "' is out of range for a stored number");
+      return PrefValue(f);
     }
-    case Kind::String: return {};
+    case Kind::String: break;
   }
-  return {};
+  return PrefValue(v);
 }
 
 // On failure the text is empty and error is set, so callers test error before they use the text.
@@ -82,17 +90,52 @@
   return PlayerDataToJson(*data);
 }
 
+// The settings PrefsKeys declares with a default. A key missing here reads as zero when it is
+// absent, so a setting added there has to be added here too.
+constexpr const IntPref* kIntPrefs[] = {
+    &PrefsKeys::coin,          &PrefsKeys::sound,         &PrefsKeys::vibration,     &PrefsKeys::index,
+    &PrefsKeys::task,          &PrefsKeys::UnlockedLevel, &PrefsKeys::TotalEarning,  &PrefsKeys::RemoveAds,
+    &PrefsKeys::invertCameraX, &PrefsKeys::invertCameraY, &PrefsKeys::touchControls, &PrefsKeys::fullscreen,
+    &PrefsKeys::vsync,         &PrefsKeys::frameCap,      &PrefsKeys::reducedMotion, &PrefsKeys::toggleRun,
+    &PrefsKeys::windowWidth,   &PrefsKeys::windowHeight,  &PrefsKeys::swingBehind,   &PrefsKeys::largeHudText,
+    &PrefsKeys::shadows,       &PrefsKeys::renderScale,
+};
+constexpr const FloatPref* kFloatPrefs[] = {
+    &PrefsKeys::cash,          &PrefsKeys::masterVolume,      &PrefsKeys::musicVolume,
+    &PrefsKeys::effectsVolume, &PrefsKeys::cameraSensitivity, &PrefsKeys::stickDeadZone,
+};
+
 // A key reads as its readers read it: absent, it is the default they pass
 // (`sound` is 1 on a fresh install), not the store's zero.
 std::int32_t IntDefault(const std::string& key) {
-  // A setting missing from this list falls through to the cat default, so one with another default
-  // has to be added here.
-  for (const IntPref* k : {&PrefsKeys::coin, &PrefsKeys::sound, &PrefsKeys::vibration, &PrefsKeys::index,
-                           &PrefsKeys::task, &PrefsKeys::UnlockedLevel, &PrefsKeys::TotalEarning, &PrefsKeys::RemoveAds})
+  for (const IntPref* k : kIntPrefs)
     if (k->name == key) return k->defaultValue;
   return PrefsKeys::kCatKeyDefault;  // the cat flags, and keys written but never read
 }
-float FloatDefault(const std::string& key) { return key == PrefsKeys::cash.name ? PrefsKeys::cash.defaultValue : 0.0f; }
+float FloatDefault(const std::string& key) {
+  for (const FloatPref* k : kFloatPrefs)
+    if (k->name == key) return k->defaultValue;
+  return 0.0f;
+}
+
+// One overload for each type a PrefValue can hold; std::visit picks it.
+void WritePref(const std::string& key, std::int32_t v) { StoredSettings::SetInt(key, v); }
+void WritePref(const std::string& key, float v) { StoredSettings::SetFloat(key, v); }
+void WritePref(const std::string& key, const std::string& v) { StoredSettings::SetString(key, v); }
+
+// Numbers compare by value; `text` is the script's own spelling of `want`, for the report.
+StepResult ExpectPref(const std::string& key, const std::string& text, std::int32_t want) {
+  const std::int32_t got = StoredSettings::GetInt(key, IntDefault(key));
+  return got == want ? StepResult::Ok() : StepResult::Failed(text, std::to_string(got));
+}
+StepResult ExpectPref(const std::string& key, const std::string& text, float want) {
+  const float got = StoredSettings::GetFloat(key, FloatDefault(key));
+  return std::fabs(got - want) <= 1e-4f ? StepResult::Ok() : StepResult::Failed(text, std::to_string(got));
+}
+StepResult ExpectPref(const std::string& key, const std::string& text, const std::string& want) {
+  const std::string got = StoredSettings::GetString(key);
+  return got == want ? StepResult::Ok() : StepResult::Failed("\"" + text + "\"", "\"" + got + "\"");
+}
 
 }  // namespace
 
@@ -101,37 +144,19 @@
   using R = StepResult;
   cmds.Register("set-pref", 2, 2, [](const ScenarioCommand& c, bool) {
     const std::string& key = c.words[1];
-    const std::string& v = c.words[2];
-    switch (KindOf(v)) {
-      // The narrowing cast relies on CheckPrefValue, registered with this command, to refuse
-      // anything outside the int range.
-      case Kind::Int: StoredSettings::SetInt(key, static_cast<int>(std::strtol(v.c_str(), nullptr, 10))); break;
-      case Kind::Float: StoredSettings::SetFloat(key, std::strtof(v.c_str(), nullptr)); break;
-      case Kind::String: StoredSettings::SetString(key, v); break;
-    }
+    const auto value = ReadPrefValue(c.words[2]);
+    if (!value) return R::Failed("a value that can be stored", value.Error());
+    std::visit([&key](const auto& v) { WritePref(key, v); }, *value);
     return R::Ok();
-  }, [](const ScenarioCommand& c) { return CheckPrefValue(c.words[2]); });
+  }, [](const ScenarioCommand& c) { return ReadPrefValue(c.words[2]).Error(); });
   cmds.Register("expect pref", 2, 2, [](const ScenarioCommand& c, bool) {
     // The command name itself takes words 0 and 1, so the arguments start at 2.
     const std::string& key = c.words[2];
-    const std::string& want = c.words[3];
-    switch (KindOf(want)) {
-      case Kind::Int: {
-        int got = StoredSettings::GetInt(key, IntDefault(key));
-        return std::to_string(got) == want ? R::Ok() : R::Failed(want, std::to_string(got));
-      }
-      case Kind::Float: {
-        float got = StoredSettings::GetFloat(key, FloatDefault(key));
-        return std::fabs(got - std::strtof(want.c_str(), nullptr)) <= 1e-4f ? R::Ok()
-                                                                            : R::Failed(want, std::to_string(got));
-      }
-      case Kind::String: {
-        std::string got = StoredSettings::GetString(key);
-        return got == want ? R::Ok() : R::Failed("\"" + want + "\"", "\"" + got + "\"");
-      }
-    }
-    return R::Ok();
-  }, [](const ScenarioCommand& c) { return CheckPrefValue(c.words[3]); });
+    const std::string& text = c.words[3];
+    const auto want = ReadPrefValue(text);
+    if (!want) return R::Failed("a value that can be stored", want.Error());
+    return std::visit([&](const auto& w) { return ExpectPref(key, text, w); }, *want);
+  }, [](const ScenarioCommand& c) { return ReadPrefValue(c.words[3]).Error(); });
   cmds.Register("expect save", 2, 2, [](const ScenarioCommand& c, bool) {
     std::string error;
     std::string text = SaveJson(error);
